The tests for long blocks and for in-place processing compare outputs only for stereo calls. Mono calls make the same promises, so a slicing or aliasing mistake there could go unnoticed. Check mono output in both situations as strictly as stereo output.

The long-block comparison runs `ProcessStereo` in pieces of up to 1000 frames and requires the left and right results to equal the output of one long call. `ProcessingInPlaceMatchesSeparateBuffers` likewise stops after comparing `bl` and `br`. Neither does the same for `ProcessMono`, although the engine documents both behaviours for mono too: blocks longer than 16384 frames are sliced, and an output may be its input. Mono has its own slice function, so a wrong pointer offset there would probably leave the stereo checks green.

For long blocks I want a separate mono test with fresh engines, so that a failure names the path directly. A block of 40000 frames needs slices of 16384, 16384 and 7232 frames, which covers two full slices and a shorter last one. The output buffer gets 64 extra elements set to 7.0, and they must still be 7.0 after the call. The same noise then goes through a second engine in 40 calls of 1000 frames, and the results must be exactly equal. If the second slice wrote to the start of the output again, the stereo comparisons would not notice, whereas the new one would.

For in-place processing I extend the existing test instead of building two more engines. Engines `a` and `b` have just processed the same 3000 frames with the same result, so their left-channel states should match, and mono continues on that channel. Running `Mono` on `a` and an aliased `ProcessMono` on `b` therefore also checks the move from stereo to mono. With the input in `bm`, the call must leave exactly what `a` writes to its separate buffer.

I prefer exact equality to a tolerance, because the stereo checks already use it and both sides run the same arithmetic. The piece length stays at 1000, as in stereo, so that the mono check asks for no finer split. No engine behaviour has to change.

@@ -554,6 +554,25 @@
   EXPECT_TRUE(std::equal(pr.begin(), pr.end(), outR.begin()));
 }
 
+TEST(EqEngine, LongMonoBlocksAreProcessedInSlicesWithoutOverrun) {
+  const int n = 40000, guard = 64;
+  const auto in = Noise(n, 23, 0.5);
+  auto whole = DefaultEngine();
+  auto pieces = DefaultEngine();
+  std::vector<double> out(n + guard, 7.0), parts(n);
+  const double* ins[] = {in.data()};
+  double* outs[] = {out.data()};
+  whole->ProcessMono(ins, outs, n);
+  for (int i = n; i < n + guard; ++i)
+    ASSERT_EQ(out[i], 7.0) << i;
+  for (int start = 0; start < n; start += 1000) {
+    const double* pin[] = {in.data() + start};
+    double* pout[] = {parts.data() + start};
+    pieces->ProcessMono(pin, pout, std::min(1000, n - start));
+  }
+  EXPECT_TRUE(std::equal(parts.begin(), parts.end(), out.begin()));
+}
+
 TEST(EqEngine, ProcessingInPlaceMatchesSeparateBuffers) {
   auto a = DefaultEngine();
   auto b = DefaultEngine();
@@ -565,6 +584,12 @@
   b->ProcessStereo(io, io, 3000);
   EXPECT_EQ(bl, l);
   EXPECT_EQ(br, r);
+  // Mono continues on the left channel's objects, which both engines left in the same state.
+  const auto mono = Mono(*a, in);
+  std::vector<double> bm = in;
+  double* monoIo[] = {bm.data()};
+  b->ProcessMono(monoIo, monoIo, 3000);
+  EXPECT_EQ(bm, mono);
 }
 
 TEST(EqEngine, ProcessingAllocatesNothing) {
